`PgListener::execute` promises to end within its timeout, or soon after the stop flag answers true, but it keeps that promise only until the first result arrives. Sending the statement and fetching the results after the first can block with no limit, and a statement that starts a COPY loops forever. Sending and every result should obey the same timeout and stop flag. COPY should be refused at once with a clear Portuguese error. A refusal already received must not be replaced by a later time-out. In `open`, the timeout should also count the time spent starting the connection. Otherwise, a stalled server can hold up shutdown.

The contract of `PgListener` is that `open` and `execute` wait in slices, so that a stop is noticed within about a second and a deadline always ends the call. `wait_socket` does this correctly: it asks the stop flag first, computes the time left, and polls for at most `kStopCheck`, which is 1000 ms. The problem is that `execute` does not put all of its blocking points behind `wait_socket`.

The first unguarded point is the send. `open` leaves the connection in libpq's default blocking mode, in which `PQsendQuery` waits inside libpq until the socket has taken the whole statement. The deadline in `execute` is computed only after `PQsendQuery` returns, so a peer that stops reading can hold the thread there indefinitely. A short LISTEN normally fits in the socket buffer, so this probably shows seldom, but nothing in the code rules it out.

The second point matters more. The `PQisBusy` loop runs until the first result is ready, and then a plain `while (PGresult* res = PQgetResult(pg))` reads the rest. `PQisBusy` answers only for the next `PQgetResult` call. Once the first result has been taken, libpq is busy again until it has seen the server's end-of-query message, and the second `PQgetResult` call waits for that message with no deadline and no stop flag. The existing comment names exactly this danger, but the loop guards only the first call.

Take `LISTEN avisos` with a timeout of 5000 ms, where the command's completion arrives but the network stalls before the end-of-query message. Under the present lines `PQisBusy` returns 0, the first `PQgetResult` gives `PGRES_COMMAND_OK`, and the second one blocks for as long as the socket stays silent. Under the new lines the second result also goes through the guarded wait. The call polls in slices of at most 1000 ms and returns "tempo esgotado (5 s)" once the 5000 ms are used up. If the stop flag turns true in between, it returns "interrompida" at the next slice.

The third point is COPY. For a statement such as `COPY (SELECT 1) TO STDOUT`, libpq returns a result with status `PGRES_COPY_OUT`, and it returns that status again on each call until the copy is ended. The present loop only leaves on null, so it spins at full speed and looks at neither the deadline nor the stop flag. Checking the deadline inside the loop would merely limit how long it spins. This class has no way to carry copy data, so I prefer to refuse at once with "COPY não é aceito nesta conexão".

For sending, I switch the connection to non-blocking mode at the end of `open`, once the handshake is complete. `PQsendQuery` then queues what the socket does not take, and `PQflush` reports 0 when everything is sent, 1 when something remains and -1 on error. While it returns 1, I wait for the socket to become readable or writable. Waiting for writability alone is not enough, because a server that is itself blocked on writing to us would not read the rest of the statement. So input is consumed on each round as well.

After such a wait I do not need to know which direction became ready. On a non-blocking connection, `PQconsumeInput` returns without waiting when there is nothing to read, and it also tries to push out queued data. This lets sending and reading share one step, which waits for the requested events and then calls `PQconsumeInput`. A hang-up still counts as ready in `wait_socket`, and `PQconsumeInput` then reports it as an error, so a dead socket cannot turn the send loop into a spin.

I considered a separate deadline for each result, but that would let a reply with several results take a multiple of the timeout. One deadline has to cover the whole call. The deadline, the timeout used in the error text and the stop flag now travel together through several helpers, so I group them in a small `Bounds` struct that is built once per call. It holds a reference to the stop flag, which is safe because it is a local that does not outlive the call that received the flag.

`wait_error` reads `errno`, and its comment requires it to run straight after the wait. With more callers, that rule would be easy to break. I therefore put the wait and the translation of its outcome together in `await_socket`, which returns a `StoreResult<void>`. `open` uses it too, and the texts for a stop, a time-out and a poll error stay as they are.

In `open`, the deadline is currently taken after `PQconnectStartParams`, and that call may already spend time looking up the host name. With a timeout of 10000 ms and a lookup that takes 4000 ms, the present lines still grant the full 10000 ms afterwards, so the call can last 14000 ms. Building the bounds first leaves 6000 ms for the polling. The lookup itself still cannot be interrupted, because it runs inside libpq, but its duration now counts. The checks for a null connection and for `CONNECTION_BAD` keep their place before the first wait, so those errors are still reported first.

One ordering question remains in `execute`. Suppose the server refuses the statement and the connection stalls before the end of the reply. Now that the later waits can fail, a time-out could hide the refusal, which is the more useful message. I keep the present rule that the first failure wins: a failed wait is returned only when no refusal has been recorded. A refusal without a stall is still read through to null, because libpq takes no new query while results remain.

A call that gives up partway leaves its statement unfinished on the connection, which already happens today when the first wait times out. A refused COPY does the same, so after either of these the caller should open a new connection, and the thread that owns the listener probably does that on any error from `execute`. Non-blocking mode has one effect on `receive`: its `PQconsumeInput` may also send what an abandoned `execute` left queued. When nothing is queued, it only reads, so the `errno` handed to `is_broken_connection` still belongs to the read. I note this next to the call.

Result ownership needs some care as well, since the loop now has more exits. Holding each `PGresult` in a `unique_ptr` whose deleter calls `PQclear` covers the COPY exit along with the ordinary path. A null pointer inside a successful `StoreResult` means that the results are exhausted, while an unexpected value means that the wait or the read failed, so the two endings cannot be confused.

The tests worth having need a small local server that speaks just enough of the protocol to finish the handshake. One should send a command completion without the end-of-query message and expect the time-out text; a variant should raise the stop flag and expect "interrompida". Another should send an error response and then fall silent, and expect the error's own text. Against a real server, a COPY statement should return its refusal promptly, and an ordinary LISTEN followed by `receive` should still deliver payloads. Blocking the send needs a peer that stops reading and a statement larger than the socket buffers.

@@ -1,7 +1,9 @@
 /*
  * Keeps one PostgreSQL connection and drives libpq's asynchronous calls with poll. open and
- * execute wait in slices under a deadline and a stop flag; receive takes no flag and is bounded by
- * its `wait` alone. The usual order is open, execute with a LISTEN, then receive again and again.
+ * execute wait in slices under a deadline and a stop flag; in execute this covers sending the
+ * statement and reading each of its results, which is why open leaves the connection in libpq's
+ * non-blocking mode. receive takes no flag and is bounded by its `wait` alone. The usual order is
+ * open, execute with a LISTEN, then receive again and again.
  * When a read fails, is_broken_connection decides whether the caller is told Broken or Failed.
  */
 #include "store/sql/pg_listener.h"
@@ -33,14 +35,24 @@
 
 enum class Ready { Yes, Timeout, Stopped, Error };
 
-// Waits until the socket is ready for `events`, the deadline passes or
-// `stop` answers true.
-Ready wait_socket(PGconn* conn, short events, SteadyClock::time_point deadline, const StopFlag& stop) {
+// What bounds one call of open or execute. Built once per call, so that all of its waits share a
+// single deadline. Refers to the caller's flag and must not outlive the call.
+struct Bounds {
+  Bounds(milliseconds limit, const StopFlag& flag)
+      : timeout(limit), deadline(SteadyClock::now() + limit), stop(flag) {}
+  milliseconds timeout;  // as given, for the error text
+  SteadyClock::time_point deadline;
+  const StopFlag& stop;
+};
+
+// Waits until the socket is ready for one of `events`, the deadline passes
+// or `stop` answers true.
+Ready wait_socket(PGconn* conn, short events, const Bounds& bounds) {
   while (true) {
     // Asked before the deadline, so a stop is reported as such even when time has also run out.
-    if (stop()) return Ready::Stopped;
+    if (bounds.stop()) return Ready::Stopped;
     // The cast drops fractions, so less than one millisecond left counts as a time-out.
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+    auto left = std::chrono::duration_cast<milliseconds>(bounds.deadline - SteadyClock::now());
     if (left <= milliseconds::zero()) return Ready::Timeout;
     // The socket is asked for on each round, as libpq may change it while connecting.
     pollfd fd{PQsocket(conn), events, 0};
@@ -66,6 +78,49 @@
   return std::string("falha ao aguardar o servidor: ") + std::strerror(errno);
 }
 
+struct ClearResult {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// wait_socket, with any outcome but Yes turned into the error to return.
+StoreResult<void> await_socket(PGconn* conn, short events, const Bounds& bounds) {
+  Ready ready = wait_socket(conn, events, bounds);
+  if (ready != Ready::Yes) return std::unexpected(StoreError::db(wait_error(ready, bounds.timeout)));
+  return {};
+}
+
+// Waits for one of `events`, then takes in what the server has sent. The connection is
+// non-blocking, so PQconsumeInput returns at once even when only writing was possible.
+StoreResult<void> wait_and_read(PGconn* conn, short events, const Bounds& bounds) {
+  if (auto ready = await_socket(conn, events, bounds); !ready) return ready;
+  if (PQconsumeInput(conn) != 1) return std::unexpected(StoreError::db(listener_error_text(conn)));
+  return {};
+}
+
+// Hands the whole statement to the socket.
+StoreResult<void> send_statement(PGconn* conn, const std::string& sql, const Bounds& bounds) {
+  if (PQsendQuery(conn, sql.c_str()) != 1) return std::unexpected(StoreError::db(listener_error_text(conn)));
+  int unsent = PQflush(conn);
+  while (unsent == 1) {
+    // Reading goes on meanwhile: a server blocked on writing to us would not take the rest.
+    if (auto moved = wait_and_read(conn, POLLIN | POLLOUT, bounds); !moved) return moved;
+    unsent = PQflush(conn);
+  }
+  if (unsent != 0) return std::unexpected(StoreError::db(listener_error_text(conn)));
+  return {};
+}
+
+// The next result of the running statement, or null when there are no more. PQgetResult would
+// block while libpq is busy, with no deadline and no stop flag, so the reply is gathered here
+// before each call of it.
+StoreResult<ResultPtr> next_result(PGconn* conn, const Bounds& bounds) {
+  while (PQisBusy(conn)) {
+    if (auto moved = wait_and_read(conn, POLLIN, bounds); !moved) return std::unexpected(std::move(moved.error()));
+  }
+  return ResultPtr(PQgetResult(conn));
+}
+
 }  // namespace
 
 struct PgListener::Conn {
@@ -86,47 +141,55 @@
 StoreResult<PgListener> PgListener::open(const std::string& url, milliseconds timeout, const StopFlag& stop) {
   const char* keys[] = {"dbname", nullptr};
   const char* values[] = {url.c_str(), nullptr};
+  // Taken before the start, which may already spend time on looking up the host name.
+  const Bounds bounds(timeout, stop);
   // Wrapped at once, so that each early return below closes the connection. The 1 lets `url` be a
   // full connection string.
   auto conn = std::make_unique<Conn>(PQconnectStartParams(keys, values, 1));
   if (conn->pg == nullptr) return std::unexpected(StoreError::db("sem memória para a conexão"));
   if (PQstatus(conn->pg) == CONNECTION_BAD) return std::unexpected(StoreError::db(listener_error_text(conn->pg)));
   PQsetNoticeProcessor(conn->pg, ignore_listener_notice, nullptr);
-  const auto deadline = SteadyClock::now() + timeout;
   // libpq's asynchronous connect: as if writing had been asked for first.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) return std::unexpected(StoreError::db(listener_error_text(conn->pg)));
     // Waits in the direction libpq last asked for; polling for the other could sit until the
     // deadline.
-    Ready ready = wait_socket(conn->pg, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, stop);
-    if (ready != Ready::Yes) return std::unexpected(StoreError::db(wait_error(ready, timeout)));
+    auto ready = await_socket(conn->pg, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, bounds);
+    if (!ready) return std::unexpected(std::move(ready.error()));
     state = PQconnectPoll(conn->pg);
   }
+  // In blocking mode PQsendQuery would wait by itself until the socket has taken the statement.
+  if (PQsetnonblocking(conn->pg, 1) != 0) return std::unexpected(StoreError::db(listener_error_text(conn->pg)));
   return PgListener(std::move(conn));
 }
 
 StoreResult<void> PgListener::execute(std::string_view sql, milliseconds timeout, const StopFlag& stop) {
   PGconn* pg = conn_->pg;
-  std::string text(sql);
-  if (PQsendQuery(pg, text.c_str()) != 1) return std::unexpected(StoreError::db(listener_error_text(pg)));
-  const auto deadline = SteadyClock::now() + timeout;
-  // PQgetResult would block while libpq is busy, with no deadline and no stop flag, so the reply
-  // is gathered here first.
-  while (PQisBusy(pg)) {
-    Ready ready = wait_socket(pg, POLLIN, deadline, stop);
-    if (ready != Ready::Yes) return std::unexpected(StoreError::db(wait_error(ready, timeout)));
-    if (PQconsumeInput(pg) != 1) return std::unexpected(StoreError::db(listener_error_text(pg)));
-  }
+  const Bounds bounds(timeout, stop);
+  if (auto sent = send_statement(pg, std::string(sql), bounds); !sent) return sent;
   std::string failure;
   // Read until null even after an error, since libpq refuses a new query while results remain. The
   // first failure is the one kept.
-  while (PGresult* res = PQgetResult(pg)) {
-    if (PQresultStatus(res) != PGRES_COMMAND_OK && PQresultStatus(res) != PGRES_TUPLES_OK && failure.empty()) {
+  while (true) {
+    auto next = next_result(pg, bounds);
+    if (!next) {
+      // A refusal already in hand says more than the wait or read that failed after it.
+      if (failure.empty()) return std::unexpected(std::move(next.error()));
+      break;
+    }
+    PGresult* res = next->get();
+    if (res == nullptr) break;
+    const ExecStatusType status = PQresultStatus(res);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+      // libpq repeats this result until the copy is ended, so null would never come.
+      if (failure.empty()) failure = "COPY não é aceito nesta conexão";
+      break;
+    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && failure.empty()) {
       failure = PQresultErrorMessage(res);
       if (failure.empty()) failure = listener_error_text(pg);
     }
-    PQclear(res);
   }
   if (!failure.empty()) {
     while (!failure.empty() && failure.back() == '\n') failure.pop_back();
@@ -164,6 +227,7 @@
   // A time-out or an interrupting signal is no failure: the status stays Ok with no payloads, and
   // the caller may simply call again.
   if (n <= 0) return got;
+  // PQconsumeInput also tries to send what an execute that gave up may have left queued.
   // Cleared so that an old value is not taken for this read's, and saved right after it, before
   // drain can change it.
   errno = 0;
